Converting to "DXT1" loses colour where nothing has to be lost. A "DXT3" block with one slightly translucent pixel, a full-brightness "DXTL" block in three-colour mode that uses index 3, and a "DXT1" destination that only receives new alpha are all re-coded, although "DXT1" can often show exactly the colours already stored. Wherever such a block exists, the opaque pixels should keep their exact colours, with alpha still cut at 128. Other blocks may still be re-coded. The colour stored under transparent pixels may change. Repeated conversions should not degrade textures for no reason.

The conversions into "DXT1" try to avoid the codec, but their tests for when they can do so are too narrow. Dxt3ToDxt1 copies the colour block only when both alpha words are 0xFFFFFFFF and ReadsOpaqueAsDxt1 agrees. DxtlToDxt1 needs full brightness plus the same agreement. Dxt1KeepRgb returns early only when both blocks are four-colour or both are wholly transparent. EncodeMergeDxt1 has no shortcut at all. Everything else, apart from "DXT3" blocks with zero alpha and "DXTL" blocks with zero brightness throughout, goes through a new colour search, which is lossy in general.

The cause is that these tests ask whether the block can be kept byte for byte. The more useful question is whether some "DXT1" block shows the same colours on the opaque pixels. The end colours can often stay exactly as they are while only the index word changes, or while the two ends trade places. Neither case needs a search, and neither alters a visible colour.

The first such case is a three-colour block, with c0 <= c1. ImgDxtBlockColors gives entry 3 the colour of entry 2 in that mode, and the formats other than "DXT1" read index 3 as that ordinary colour. ReadsOpaqueAsDxt1 rejects such a block as soon as one pixel uses index 3, because "DXT1" would make the pixel transparent. Writing index 2 instead gives the same colour and stays opaque, so an opaque three-colour block always has an exact "DXT1" form.

The same mode also handles transparency without loss. Each transparent pixel takes index 3, and each opaque pixel keeps its index, with 3 turned into 2. The end colours and their order do not change, so every opaque pixel shows what it showed before.

A four-colour block with transparent pixels is harder, because "DXT1" has no transparent index in that mode. Swapping the ends makes c0 smaller than c1 and selects three-colour mode. Opaque pixels on indices 0 and 1 then keep their colours if those two indices are exchanged. An opaque pixel on index 2 or 3 shows a one-third mix that the swapped palette does not offer in general, so that block still goes to the codec.

I put this rule in one helper, MaskDxt1, which takes a colour block and a mask with one bit per opaque pixel. It returns false and leaves dst untouched when it has no exact answer. A second helper, OpaqueMask, builds the mask from bit 31 of each pixel, which is set exactly when alpha is at least 128. That matches the codec's colour layout, where alpha below 128 is transparent, so the exact path and the re-coded path agree on which pixels disappear.

Take a "DXT3" block with all alphas 15, c0 = 0x001F, c1 = 0xF800 and index word 0x00000007: pixel 0 uses index 3, pixel 1 uses index 1 and the rest use index 0. The colours are 0x800080, 0xFF0000 and 0x0000FF. Today ReadsOpaqueAsDxt1 returns false and the block is re-coded with every pixel taking part, which the codec does in four-colour mode. With red and blue as ends, that mode offers channel values of 85 and 170 between 0 and 255, never 128, so at least one of the three colours must change. The new code writes 0xF800001F and 0x00000006, which decodes to all three colours exactly.

For the swap, take a "DXT1" destination with c0 = 0xF800, c1 = 0x001F and index word 0x00000009, and a source that makes only pixel 1 transparent. Pixel 0 uses index 1, pixel 1 uses index 2 and the others use index 0. Dxt1KeepRgb decodes and re-codes this block today. The new result is 0xF800001F with index word 0x5555555C: pixel 0 is still blue, pixel 1 is transparent and the other fourteen are still red.

Dxt1KeepRgb also has a plainer weakness. A source block in three-colour mode without index 3 is fully opaque, yet srcFour is false, so an opaque four-colour destination is re-coded although its alpha does not change at all. With the mask, that destination is written back with the same two words. The two early returns are no longer needed, because MaskDxt1 reproduces both of them: all opaque over four-colour and all transparent over an already transparent block both give the words that were there.

In Dxt3ToDxt1 I scale the 4-bit alphas by 17 before taking the mask. A value of 8 becomes 136 and counts as opaque, while 7 becomes 119 and counts as transparent. A block with one alpha of 14 therefore no longer loses its colours for that reason. The form with c0 twice and all index 3 now serves every block without an opaque pixel, not only the one whose alpha words are both zero. For a block with zero alpha the output words are the same as today.

Dxt1KeepRgb and EncodeMergeDxt1 pass the destination as both input and output. MaskDxt1 therefore loads the end colours and the indices before it stores anything, and it can only fail before its first store. The fallback then works on an intact block. In EncodeMergeDxt1 the old pixels are already decoded and merged by then, so the re-coding there is unaffected.

Only the KeepRgb instance of EncodeMergeDxt1 uses the exact path. The other instance brings new colours from the source, so there is nothing to read off the destination and the codec stays necessary. At the edge of a level, ImgDxtBltGather repeats the last merged pixel outside it, so those positions take a repeated alpha while keeping their own destination index. They are not part of the image, and at worst an opaque one on index 2 or 3 sends its block to the codec as today.

I considered making ReadsOpaqueAsDxt1 more permissive, but it only answers yes or no, and each caller would then need its own index rewriting. I also considered changing the codec's search, but it receives only pixels and does not know the source's end colours. A shared helper in front of the codec is smaller, and ReadsOpaqueAsDxt1 has no remaining purpose, so it goes. What does change is the colour hidden under transparent pixels, which becomes whatever entry 3 holds; "DXT1" has only one such colour per block in any case.

Tests should compare decoded pixels as well as words. They should cover both examples above, a "DXT3" block with alphas 7 and 8 side by side, a full-brightness "DXTL" block using index 3, and an opaque three-colour source over a four-colour destination. One more case should put an opaque pixel on index 2 of a four-colour block next to a transparent pixel and check that the result equals the codec's. I still have to check whether any present test fixes the re-coded bytes of a block that now has an exact form.

@@ -43,6 +43,59 @@
         for (uint32_t i = 0; i < across; ++i)
             block(d + static_cast<uint64_t>(i) * DstBytes, 4 * i, 4 * j);
     }
+}
+
+// The mask (one bit per pixel, bit k for pixel k) of a wholly opaque block.
+constexpr uint32_t kAllOpaque = 0xFFFF;
+
+// The mask of the pixels that "DXT1" shows opaque: those with an alpha of 128
+// or more, as the codec decides it.
+uint32_t OpaqueMask(const uint32_t pixels[16])
+{
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < 16; ++k)
+        mask |= (pixels[k] >> 31) << k;
+    return mask;
+}
+
+// Writes at dst the "DXT1" block that shows the pixels of `opaque` in exactly
+// the colours of colorBlock and every other pixel transparent. In colorBlock
+// index 3 of three-colour mode stands for its colour, that of index 2.
+//   four-colour, all opaque  the block as it is
+//   three-colour             index 3 on the transparent pixels, 2 for 3 on the others
+//   four-colour otherwise    the end colours swapped, which gives three-colour
+//                            mode; only when no opaque pixel shows a mix
+// Returns false with dst untouched in the remaining case; a wholly opaque
+// block never fails. dst may be colorBlock.
+bool MaskDxt1(uint8_t* dst, const uint8_t* colorBlock, uint32_t opaque)
+{
+    const uint32_t c0 = ImgDxtBlockLoad16(colorBlock);
+    const uint32_t c1 = ImgDxtBlockLoad16(colorBlock + 2);
+    const uint32_t indices = ImgDxtBlockIndices(colorBlock);
+    const bool fourColor = c0 > c1;
+    if (fourColor && opaque == kAllOpaque) {
+        ImgDxtBlockStore32(dst, c0 | (c1 << 16));
+        ImgDxtBlockStore32(dst + 4, indices);
+        return true;
+    }
+    uint32_t masked = 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        uint32_t index = 3;
+        if ((opaque >> k) & 1) {
+            index = (indices >> (2 * k)) & 3;
+            if (fourColor) {
+                if (index > 1)
+                    return false;
+                index ^= 1;
+            } else if (index == 3) {
+                index = 2;
+            }
+        }
+        masked |= index << (2 * k);
+    }
+    ImgDxtBlockStore32(dst, fourColor ? c1 | (c0 << 16) : c0 | (c1 << 16));
+    ImgDxtBlockStore32(dst + 4, masked);
+    return true;
 }
 
 uint32_t Identity(uint32_t, uint32_t argb)
@@ -99,7 +152,9 @@
 
 // Into an existing "DXT1" level: each block is decoded, its pixels merged
 // with the source's (keepRgb: the source's alpha on the destination's colour;
-// otherwise the source's colour on the destination's alpha) and re-coded.
+// otherwise the source's colour on the destination's alpha) and re-coded. With
+// keepRgb the codec is called only when the destination's own end colours
+// cannot show the merged pixels.
 template <bool KeepRgb>
 void EncodeMergeDxt1(uint8_t* dst, const uint32_t*, const ImgPalTable*, uint32_t dstPitch, const uint8_t* src,
                      const uint32_t*, uint32_t srcPitch, const ImgSize* size)
@@ -112,6 +167,10 @@
         };
         uint32_t pixels[16];
         ImgDxtBltGather<ARGB_8888>(pixels, src, srcPitch, x0, y0, size, merge);
+        if constexpr (KeepRgb) {
+            if (MaskDxt1(block, block, OpaqueMask(pixels)))
+                return;
+        }
         uint32_t words[4];
         uint32_t count;
         ImgDxtEncodeBlock(words, &count, pixels, IMG_DXT_LAYOUT_COLOR, IMG_DXT_ALPHA_STRAIGHT);
@@ -139,21 +198,6 @@
 bool IsFourColor(const uint8_t* colorBlock)
 {
     return ImgDxtBlockLoad16(colorBlock) > ImgDxtBlockLoad16(colorBlock + 2);
-}
-
-// Whether "DXT1" reads a colour block (taken from another format, where index
-// 3 is always opaque) with the same colours and every pixel opaque: in
-// four-colour mode, or in three-colour mode without index 3.
-bool ReadsOpaqueAsDxt1(const uint8_t* colorBlock)
-{
-    if (IsFourColor(colorBlock))
-        return true;
-    const uint32_t indices = ImgDxtBlockIndices(colorBlock);
-    for (uint32_t k = 0; k < 16; ++k) {
-        if (((indices >> (2 * k)) & 3) == 3)
-            return false;
-    }
-    return true;
 }
 
 // The 16 alphas of a "DXT1" block: 0 for index 3 in three-colour mode, else 255.
@@ -219,24 +263,25 @@
     Copy8(dst + kHalf, src);
 }
 
-// "DXT3" -> "DXT1": an opaque block keeps its colour block when "DXT1" reads
-// it the same, a transparent one becomes (c0, c0, all index 3); any other
-// block is decoded and re-coded.
+// "DXT3" -> "DXT1": a block without an opaque pixel (alpha 128 or more)
+// becomes (c0, c0, all index 3); any other keeps its end colours when they can
+// show its opaque pixels unchanged, and is decoded and re-coded when not.
 void Dxt3ToDxt1(uint8_t* dst, const uint8_t* src)
 {
-    const uint32_t alpha0 = ImgDxtBlockLoad32(src);
-    const uint32_t alpha1 = ImgDxtBlockLoad32(src + 4);
+    uint32_t alphas[16];
+    ImgDxtBlockExplicitValues(alphas, src);
+    for (uint32_t& a : alphas)
+        a = (a * 17) << 24;
+    const uint32_t opaque = OpaqueMask(alphas);
     const uint8_t* color = src + kHalf;
-    if (alpha0 == 0xFFFFFFFF && alpha1 == 0xFFFFFFFF && ReadsOpaqueAsDxt1(color)) {
-        Copy8(dst, color);
-        return;
-    }
-    if (alpha0 == 0 && alpha1 == 0) {
+    if (opaque == 0) {
         const uint32_t c0 = ImgDxtBlockLoad16(color);
         ImgDxtBlockStore32(dst, c0 | (c0 << 16));
         ImgDxtBlockStore32(dst + 4, 0xFFFFFFFF);
         return;
     }
+    if (MaskDxt1(dst, color, opaque))
+        return;
     uint32_t pixels[16];
     ImgDxtBltDecodeBlock<DXT3>(pixels, src);
     RecodeDxt1(dst, pixels, IMG_DXT_LAYOUT_COLOR, IMG_DXT_ALPHA_STRAIGHT);
@@ -249,8 +294,8 @@
     Copy8(dst + kHalf, src + kHalf);
 }
 
-// "DXTL" -> "DXT1": full brightness keeps the colour block (when "DXT1" reads
-// it the same), zero brightness is all black; otherwise the colours scaled by
+// "DXTL" -> "DXT1": full brightness keeps the end colours and the colour of
+// every pixel, zero brightness is all black; otherwise the colours scaled by
 // their brightness are re-coded with every pixel taking part.
 void DxtlToDxt1(uint8_t* dst, const uint8_t* src)
 {
@@ -263,10 +308,8 @@
         allZero = allZero && a == 0;
     }
     const uint8_t* color = src + kHalf;
-    if (allFull && ReadsOpaqueAsDxt1(color)) {
-        Copy8(dst, color);
-        return;
-    }
+    if (allFull && MaskDxt1(dst, color, kAllOpaque))
+        return;
     if (allZero) {
         ImgDxtBlockStore32(dst, 0x00000001);  // c0 = 1, c1 = 0: four-colour
         ImgDxtBlockStore32(dst + 4, 0x55555555);
@@ -285,22 +328,15 @@
     ImgDxtBlockStore32(dst + kHalf + 4, 0);
 }
 
-// "DXT1" onto "DXT1" keeping the destination's colour: left as it is when
-// both blocks are opaque (four-colour) or both wholly transparent; otherwise
-// the destination's pixels take the source's alpha and are re-coded.
+// "DXT1" onto "DXT1" keeping the destination's colour: the destination's
+// pixels take the source's alpha, on the destination's own end colours where
+// these can show the opaque pixels unchanged; otherwise they are re-coded.
 void Dxt1KeepRgb(uint8_t* dst, const uint8_t* src)
 {
-    const bool srcFour = IsFourColor(src);
-    const bool dstFour = IsFourColor(dst);
-    if (srcFour && dstFour)
-        return;
-    const auto allTransparent = [](const uint8_t* block) {
-        return ImgDxtBlockLoad16(block) < ImgDxtBlockLoad16(block + 2) && ImgDxtBlockIndices(block) == 0xFFFFFFFF;
-    };
-    if (allTransparent(src) && allTransparent(dst))
-        return;
     uint32_t alphas[16];
     Dxt1Alphas(alphas, src);
+    if (MaskDxt1(dst, dst, OpaqueMask(alphas)))
+        return;
     uint32_t pixels[16];
     ImgDxtBltDecodeDxt1(pixels, dst);
     for (uint32_t k = 0; k < 16; ++k)
